When a volume is mounted inside the home folder, the drive combo shows the home folder for any directory on that volume, so it names the wrong place. The combo should show the volume that holds the directory, while other directories in the home folder still show home.

ShowVolumeOf tests the path against the home folder first. If the path is home or starts with home plus '/', it sets index 0 and returns before QStorageInfo is asked anything. The volume therefore never matters for a path under home, even when a different volume is mounted there. The combo's own entries probably include such a mount, and choosing one probably comes back through this function, so the combo would jump to home right after the user picked the volume.

The root path has to be known before the home shortcut is taken. Home should win only when the path is inside home and the root of its volume is not. I considered dropping the shortcut and always looking up the root, but then ordinary home directories would show "/" or "/home" instead of the home entry. The same containment test now applies to both path and root, so I put it in a small file-local function, IsWithin, which keeps the '/' rule that separates "/home/u2" from "/home/u".

Take home as "/home/u" with a volume mounted at "/home/u/usb". For "/home/u/usb/plans" the present code selects index 0. With the change, the root "/home/u/usb" is within home, so findText looks up that root and its entry is selected. For "/home/u/docs" on a volume rooted at "/home", the root is outside home, so index 0 is still selected. If home is itself a mount point, the root equals home and findText finds the home entry, which is item 0.

A volume mounted under home after the combo was built now gets its own appended entry, as one mounted elsewhere already does. The cost is a QStorageInfo lookup for home paths too, which is acceptable once per directory change. The comparison is textual, so a root reported through a different path than home still falls back to index 0. A test should pin down the nested mount, a plain home subdirectory and a sibling such as "/home/u2"; the nested case needs a real mount, so it probably has to be conditional.

@@ -17,6 +17,16 @@
 
 namespace dxfdin::ui {
 
+namespace {
+
+// Whether `path` is `folder` itself or lies below it. Requiring the '/' keeps "/home/u2" from
+// being taken as inside "/home/u".
+bool IsWithin(const QString& path, const QString& folder) {
+  return path == folder || path.startsWith(folder + '/');
+}
+
+}  // namespace
+
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent) {
   // The home folder is always item 0; ShowVolumeOf relies on that index.
   addItem(QDir::homePath());
@@ -30,12 +40,13 @@
 
 void TDriveComboBox::ShowVolumeOf(const QString& path) {
   QString home = QDir::homePath();
-  // Requiring the '/' keeps "/home/u2" from being taken as inside "/home/u".
-  if (path == home || path.startsWith(home + '/')) {
+  QString root = QStorageInfo(path).rootPath();
+  // A volume mounted inside the home folder is shown by its own entry; the rest of the home
+  // folder is item 0.
+  if (IsWithin(path, home) && !IsWithin(root, home)) {
     setCurrentIndex(0);
     return;
   }
-  QString root = QStorageInfo(path).rootPath();
   int index = findText(root);
   // A volume not listed at construction, such as one mounted later, is appended.
   if (index < 0) {
